The dialog tests in this file do not notice when a prompt returns without opening a window. The helper that waits for the window then keeps waiting past the end of its test, and may act on a later test's dialog using variables that no longer exist. A prompt that opens no modal window should fail its own test and leave nothing behind.

The answers are also thinly covered. Please check the Yes and No replies to the save question, the Yes/No warning question, picking and cancelling a choice entry, and the icon and texts of error, information and warning messages.

The dialog tests rest on `onNextModal`, which allocates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and runs the test's action on the first modal window it finds. The timer frees itself either after finding a window or after more than 1000 polls without one. Nothing tells the test which of these happened, and the function returns `void`, so the caller cannot ask either.

The worse problem is lifetime. The timer only fires while an event loop runs, and in these tests the loop normally belongs to the dialog itself. If a prompt returns without opening a dialog, the timer is still pending when the test ends. The next dialog that runs an event loop makes it fire, and the old action then runs on a window it was not meant for. The actions capture by reference, as the one for `selectDevice` does with `c` and `items`, so a late action writes to locals that are gone. One broken prompt can therefore crash or corrupt a different test.

I want the wait to have the same lifetime as the scope that needs it. A small class, `ModalDriver`, holds the timer as a member, starts it in the constructor, and stops it when it is destroyed. At each call site the driver is declared after the locals that its action captures, so it is destroyed first and the action cannot outlive them. The destructor also expects that a modal window was met, which turns a prompt that opens no modal window into a failure of the test that called it.

I could keep the free function and return a shared flag for the caller to check. That would report a missing dialog only where somebody remembers to look at the flag, and the timer would still outlive the test. Giving the timer a parent would need some object with the right scope, which is what the class provides. An `EXPECT_TRUE` in a destructor is safe because it does not return from the function or throw.

With a scoped timer, the limit of 1000 polls has no purpose left. It exists so that a forgotten timer eventually frees itself, but it also means that a dialog appearing after roughly five seconds of polling stays open and blocks the run. The driver can simply poll for as long as it exists. The order inside the poll stays as it is: stop the timer, run the action, then reject or close the window if it is still visible.

The driver must be a named, non-const local. A temporary would be destroyed before the blocking call and would fail at once, and a const object would be modified by its own timer callback. The timer callback runs inside the prompt's event loop, so the prompt cannot return, and the driver cannot be destroyed, while the action is still running. In the busy-cursor test there are two prompts in one scope, so I give the two drivers different names. The first has already stopped its timer when the second one starts.

The `selectDevice` action has a quieter weakness: when the window is not a `QDialog` or contains no `QListWidget`, it returns without a word. The window is then closed, and the test can only notice through a wrong answer or an empty list of items. With `ASSERT_NE` on both pointers, the failure names the missing widget. The assertion returns only from the lambda, so the driver still closes the window afterwards.

The second half of the work concerns the answers. The save question test clicks `Cancel` for both values of `offerDiscard` and expects `QMessageBox::Cancel`. An implementation of `askSaveModified` that ignored the user and always returned `Cancel` would pass, and that is the kind of mistake which silently stops a document from being saved.

Take `askSaveModified(true)` as an example. Under the present lines the only click is `Cancel` and the only expected result is `Cancel`, so an answer of `Yes` is never examined. Under the new lines the same call is made three times, with clicks on `Yes`, `No` and `Cancel`, and each click has to come back as the result. For `askSaveModified(false)` I use only `Yes` and `Cancel`, because `No` is not offered there and could not be clicked. The existing checks on the three buttons stay for every case.

For message boxes I add a record of what the box showed and a helper, `answerBox`, that fills it and clicks a given button. Passing `QMessageBox::NoButton` means that nothing is clicked and the driver closes the box. The helper asserts that the window is a message box and that the button exists, so a missing button is reported as such and does not become a null pointer call.

The warning question is declared as a Yes/No question that is true for Yes. The busy-cursor test only closes it unanswered and expects false, so a function that always returned false would pass there too. The new test asks it three times: `Yes` must give true, while `No` and an unanswered box must give false. It also checks that both buttons are offered and that the question text arrives in the box.

The three-argument `showError`, `showInformation` and `showWarning` share a signature, so a table of member function pointers covers them with one loop. I expect `Critical`, `Information` and `Warning` respectively, and the three strings in `text`, `informativeText` and `detailedText`. The strings are plain and differ from each other, so swapping two of them fails the test. `showError` is overloaded, but the declared pointer type in the table selects the three-argument form.

For choice entries, the present test passes an empty list and looks only at the label and the null answer, so no test here yet shows that a picked entry's id comes back. I give the new entries ids that differ from their display names: picking "Second" must answer "id1", and returning the display name instead would fail. The item is found by text with `Qt::MatchContains` rather than by row, because the declarations promise no order for choice entries. That the list shows the display name is my inference from the entry's own description, so it is probably right but worth confirming on the first run. All the entries are enabled, since I do not want to guess how disabled ones are treated.

Cancelling the choice dialog has to answer a null string, which I check with `isNull` rather than by value, because `QString` treats null and empty as equal in a comparison. Finally, the comments that mention `onNextModal` have to follow the new helper, including the overview at the top. `<memory>` gives way to `<utility>`, because the shared poll counter disappears and the constructor moves its action.

@@ -2,9 +2,10 @@
  * Tests the prompt helpers of KvDesignFileUserPrompts: building a new-design request from part
  * numbers, turning text with file links into rich text, escaping outside text, the wording of
  * questions, and the modal dialogs for choosing a device or choice entry, saving, errors and
- * warnings. Each dialog test calls onNextModal before the blocking prompt. A polling timer then
+ * warnings. Each dialog test creates a ModalDriver before the blocking prompt. Its polling timer
  * finds the modal window once the dialog's own event loop runs, drives it, and closes it if it is
- * still open. The last test checks that a dialog shown between beginBusy and endBusy swaps the
+ * still open; a driver that never met a modal window fails its test. The last test checks that a
+ * dialog shown between beginBusy and endBusy swaps the
  * wait cursor for the arrow and puts it back afterwards.
  */
 #include "toolkit/design/kvdesigndata.h"
@@ -25,41 +26,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 using velden::config_toolkit::KvDesignData;
 using velden::config_toolkit::KvDesignFileUserPrompts;
 using velden::config_toolkit::KvDeviceInfo;
+using velden::config_toolkit::ZelParamChoiceEntryView;
 
 namespace {
 
-// Runs the action on the next modal window and closes that window if the action left
-// it open, so that no test waits on a dialog.
-void onNextModal(std::function<void(QWidget *)> action)
-{
-    // The timer has no parent and frees itself with deleteLater, either once it finds a modal or
-    // once it gives up. It must be started before the blocking call, because only the dialog's
-    // event loop makes it fire.
-    auto *timer = new QTimer;
-    // Shared so the count survives copies of the lambda; it counts polls that found no modal
-    // window.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
+// Runs the action on the first modal window found while the driver exists and closes that window
+// if the action left it open, so that no test waits on a dialog. A driver that is destroyed
+// without having met a modal window fails the test.
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(QWidget *)> action) : m_action(std::move(action))
+    {
+        // Only the dialog's event loop makes the timer fire, so the driver must be created before
+        // the blocking call.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(5);
+    }
+
+    // The timer ends with the driver. Declare the driver after the locals its action captures, so
+    // that the action cannot outlive them.
+    ~ModalDriver() { EXPECT_TRUE(m_driven) << "no modal window opened"; }
+
+private:
+    void poll()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // 1000 polls at 5 ms is roughly five seconds. After that the timer stops, and a dialog
-            // that appears later is left open.
-            if (++*tries > 1000) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        if (!modal)
             return;
-        }
         // Stopped before the action runs, so a window the action opens is not picked up again by
         // this timer.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
+        m_timer.stop();
+        m_driven = true;
+        m_action(modal);
         // If the action already accepted or rejected, nothing more is done. A QDialog is rejected
         // so its exec() returns; any other window is closed.
         if (modal->isVisible()) {
@@ -68,8 +72,34 @@
             else
                 modal->close();
         }
-    });
-    timer->start(5);
+    }
+
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+    bool m_driven = false;
+};
+
+// What a message box showed while it was open.
+struct ShownBox
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString informativeText;
+    QString detailedText;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the message box and clicks the answer. NoButton leaves the box for the driver to close.
+void answerBox(QWidget *modal, QMessageBox::StandardButton answer, ShownBox &shown)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = {box->icon(), box->text(), box->informativeText(), box->detailedText(), box->standardButtons()};
+    if (answer == QMessageBox::NoButton)
+        return;
+    QAbstractButton *button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Two entries share the part number "A" and differ only in the third argument, which the list
@@ -199,11 +229,11 @@
         QStringList items;
         // Captures c and items by reference; it runs inside selectDevice's dialog loop, before
         // selectDevice returns.
-        onNextModal([&](QWidget *modal) {
+        ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<QDialog *>(modal);
             auto *list = modal->findChild<QListWidget *>();
-            if (!dialog || !list)
-                return;
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->count(); ++i)
                 items << list->item(i)->text();
             if (c.row >= 0)
@@ -223,6 +253,32 @@
     }
 }
 
+TEST(DesignFileUserPrompts, SelectChoiceEntryAnswersTheChosenId)
+{
+    // The ids differ from the display names, so an answer taken from the wrong one is noticed.
+    const QList<ZelParamChoiceEntryView> entries = {
+        ZelParamChoiceEntryView(QStringLiteral("id0"), QStringLiteral("First"), true, 0, QString(), QString()),
+        ZelParamChoiceEntryView(QStringLiteral("id1"), QStringLiteral("Second"), true, 0, QString(), QString()),
+    };
+    KvDesignFileUserPrompts prompts;
+    for (const ZelParamChoiceEntryView &entry : entries) {
+        ModalDriver driver([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            auto *list = modal->findChild<QListWidget *>();
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(list, nullptr);
+            const QList<QListWidgetItem *> found = list->findItems(entry.displayName(), Qt::MatchContains);
+            ASSERT_EQ(found.size(), 1);
+            list->setCurrentItem(found.first());
+            dialog->accept();
+        });
+        EXPECT_EQ(prompts.selectChoiceEntry(QStringLiteral("Pick one"), entries), entry.id());
+    }
+    // The driver rejects the dialog, which must give a null QString even though there are entries.
+    ModalDriver cancel([](QWidget *) {});
+    EXPECT_TRUE(prompts.selectChoiceEntry(QStringLiteral("Pick one"), entries).isNull());
+}
+
 TEST(DesignFileUserPrompts, ChoiceMessageShowsAsPlainText)
 {
     // The message holds a location's display text from the back end.
@@ -231,13 +287,13 @@
     KvDesignFileUserPrompts prompts;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    onNextModal([&](QWidget *modal) {
+    ModalDriver driver([&](QWidget *modal) {
         if (auto *label = modal->findChild<QLabel *>()) {
             shown = label->text();
             format = label->textFormat();
         }
     });
-    // The action leaves the dialog open, so onNextModal rejects it. With an empty choice list this
+    // The action leaves the dialog open, so the driver rejects it. With an empty choice list this
     // answers a null string.
     EXPECT_TRUE(prompts.selectChoiceEntry(message, {}).isNull());
     EXPECT_EQ(shown, message);
@@ -247,21 +303,65 @@
 TEST(DesignFileUserPrompts, SaveQuestionOffersNoOnlyWithDiscard)
 {
     KvDesignFileUserPrompts prompts;
-    for (const bool offerDiscard : {true, false}) {
-        QMessageBox::StandardButtons buttons;
-        onNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            buttons = box->standardButtons();
-            // Clicking Cancel closes the box, so onNextModal's own close step is skipped.
-            box->button(QMessageBox::Cancel)->click();
-        });
-        EXPECT_EQ(prompts.askSaveModified(offerDiscard), QMessageBox::Cancel);
-        EXPECT_TRUE(buttons.testFlag(QMessageBox::Yes));
-        EXPECT_TRUE(buttons.testFlag(QMessageBox::Cancel));
+    struct Case
+    {
+        bool offerDiscard;
+        QMessageBox::StandardButton answer;
+    };
+    // Every button that is offered gets clicked once, and the click must come back as the answer.
+    const std::vector<Case> cases = {
+        {true, QMessageBox::Yes},  {true, QMessageBox::No},      {true, QMessageBox::Cancel},
+        {false, QMessageBox::Yes}, {false, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        ShownBox shown;
+        ModalDriver driver([&](QWidget *modal) { answerBox(modal, c.answer, shown); });
+        EXPECT_EQ(prompts.askSaveModified(c.offerDiscard), c.answer);
+        EXPECT_TRUE(shown.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(shown.buttons.testFlag(QMessageBox::Cancel));
         // No is offered only when discarding is allowed; Yes and Cancel are always there.
-        EXPECT_EQ(buttons.testFlag(QMessageBox::No), offerDiscard);
+        EXPECT_EQ(shown.buttons.testFlag(QMessageBox::No), c.offerDiscard);
+    }
+}
+
+TEST(DesignFileUserPrompts, WarningQuestionIsTrueOnlyForYes)
+{
+    const QString question = QStringLiteral("sure?");
+    KvDesignFileUserPrompts prompts;
+    // NoButton stands for a box that is closed without an answer.
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        ShownBox shown;
+        ModalDriver driver([&](QWidget *modal) { answerBox(modal, answer, shown); });
+        EXPECT_EQ(prompts.askWarningQuestion(question, QString(), QString()), answer == QMessageBox::Yes);
+        EXPECT_EQ(shown.text, question);
+        EXPECT_TRUE(shown.buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(shown.buttons.testFlag(QMessageBox::No));
+    }
+}
+
+TEST(DesignFileUserPrompts, MessagesShowTheirIconAndTexts)
+{
+    struct Case
+    {
+        const char *name;
+        // The type picks the overload of showError that takes all three texts.
+        void (KvDesignFileUserPrompts::*show)(const QString &, const QString &, const QString &);
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Case> cases = {
+        {"error", &KvDesignFileUserPrompts::showError, QMessageBox::Critical},
+        {"information", &KvDesignFileUserPrompts::showInformation, QMessageBox::Information},
+        {"warning", &KvDesignFileUserPrompts::showWarning, QMessageBox::Warning},
+    };
+    KvDesignFileUserPrompts prompts;
+    for (const Case &c : cases) {
+        ShownBox shown;
+        ModalDriver driver([&](QWidget *modal) { answerBox(modal, QMessageBox::NoButton, shown); });
+        (prompts.*c.show)(QStringLiteral("main"), QStringLiteral("more"), QStringLiteral("details"));
+        EXPECT_EQ(shown.icon, c.icon) << c.name;
+        EXPECT_EQ(shown.text, QStringLiteral("main")) << c.name;
+        EXPECT_EQ(shown.informativeText, QStringLiteral("more")) << c.name;
+        EXPECT_EQ(shown.detailedText, QStringLiteral("details")) << c.name;
     }
 }
 
@@ -272,7 +372,7 @@
     prompts.beginBusy();
     Qt::CursorShape duringBox = Qt::BlankCursor;
     QString title;
-    onNextModal([&](QWidget *modal) {
+    ModalDriver errorDriver([&](QWidget *modal) {
         // Read while the box is still up.
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
             duringBox = cursor->shape();
@@ -289,8 +389,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Without a busy cursor nothing is pushed.
-    onNextModal([&](QWidget *) { duringBox = QGuiApplication::overrideCursor() ? Qt::ArrowCursor : Qt::BlankCursor; });
-    // onNextModal closes the box without an answer, which counts as false.
+    ModalDriver questionDriver(
+        [&](QWidget *) { duringBox = QGuiApplication::overrideCursor() ? Qt::ArrowCursor : Qt::BlankCursor; });
+    // The driver closes the box without an answer, which counts as false.
     EXPECT_TRUE(prompts.askWarningQuestion(QStringLiteral("sure?"), QString(), QString()) == false);
     EXPECT_EQ(duringBox, Qt::BlankCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
